The first call of a day in the wallet statistics commits the hourly groups before the date list names that day. If the game stops in between and next runs on a later date, those groups stay in the settings store for good, because pruning only follows the list. Each further call on the same day also lists today again. Today should be listed once, and its list entry and newly generated groups should be committed together. The first call of a day should also clear groups left by unlisted days. Figures, keys and stored formats stay the same.

GetTodayClearancesChallengeWithdrawal does its bookkeeping in an order that can lose track of a day. It prunes the list, loads or generates three groups, and only then pushes today onto dateList and stores it. GetOrGenerate calls store.Flush() after every group it generates, so the groups are committed while the list does not yet contain today.

Take a first call on 2024-05-01 with an empty store. PruneDateList stores an empty list, and the flush for the clearances group commits that empty list together with "2024-05-01_TodayClearances". The next two flushes commit the challenge and withdrawal groups. The list naming 2024-05-01 is set afterwards without a flush, so it waits for the commit at the end of the frame.

If the process ends anywhere in that window and the game next runs on 2024-05-02, GetDateList returns an empty list. PruneDateList then has no day to loop over, and the keys of 2024-05-01 are never deleted, because pruning finds keys through the list alone. A list that cannot be read probably has the same effect, since the days it named are lost with it.

The second fault needs no interruption. PruneDateList erases the days that differ from today, so an entry for today survives, and the caller then pushes today unconditionally. After the first call the list is ["2024-05-01"], after the second it holds that date twice, and after ten calls it holds ten copies. The wallet pop-up asks for these figures, so several calls in one day are ordinary use. The list also gets stored twice per call, although nothing about the day has changed.

I want one step that starts a day, and StartDay is that step. It reads the list and returns false at once when the list is exactly today. Otherwise it prunes the listed days, removes the groups of unlisted days, and sets the list to a single entry for today. With assign(1, today), a list that already holds ten copies shrinks to one on the next call, and a second call on 2024-05-01 finds one entry and leaves the list alone.

Listing today before generating would not be enough if each group still flushed by itself. An interruption would then leave a listed day with one or two of its groups. That is harmless for pruning, but the commits would still be split for no benefit. The settings store keeps writes in memory and commits all pending changes in one transaction on Flush, so the simplest sound arrangement is to make every change first and flush once at the end.

For that I split GetOrGenerate. LoadOrGenerate reads or generates a group into the caller's map, stores a new one with SetString, and reports whether it did so, without flushing. GetOrGenerate becomes a thin wrapper that flushes when something was generated, so GetOrGenerateIntGroup and GetOrGenerateFloatGroup, which are public, keep returning a group that has already been handed to Flush. The daily function uses LoadOrGenerate directly and combines the results with the one from StartDay.

In the interrupted case, the deletions, the list and the three groups are now either all in the file or all absent. If the process ends before the single flush, 2024-05-01 leaves nothing new behind. If it ends after the flush, the day is listed and 2024-05-02 prunes it normally. When a flush fails, the store keeps the changes and retries them as a whole, so ignoring the return value, as the present code does, remains acceptable.

Correct ordering does not help stores that already contain stranded groups, so StartDay also searches the keys themselves. SettingsStore::All() returns every entry, and DayOfGroupKey recognises a key that ends in one of the three suffixes and has a date-shaped text in front. For "2024-04-30_Challenge" it gives "2024-04-30", and that key is deleted when today is 2024-05-01. For "DateList" or "level" it gives an empty view, and the key is left alone.

I considered dropping the list and relying on the key search alone. However, PruneDateList and GetDateList are public, the tests compare the list's contents, and the list lets later calls of a day skip the search. The date shape check is deliberately strict about length, digits and dashes, because deleting by suffix alone could take an unrelated setting that happens to end in "_Challenge". It does not check month or day ranges, which add no useful protection here.

The search copies all settings, so its cost matters a little. It runs only when the list differs from a single entry for today, which in normal use means once per day. A store whose list already holds just today therefore keeps any stranded groups until the next date, and I accept that delay. All() returns a vector by value, so deleting keys inside the loop does not invalidate the iteration.

PruneDateList keeps its contract: it deletes the three keys of each listed day other than today, trims the list and stores it. Its inner loop moves into DeleteGroups, and the suffixes move into kGroupSuffixes, which the key search needs as well. A listed day need not look like a date to be pruned this way, as before. Days later than today are also removed, by the list and by the search alike, which matches the present comparison with != when the clock has moved back.

The figures must not move. The groups are still handled in the order clearances, challenge, withdrawal, so the generators are called in the same sequence, and the stored text still comes from DumpGroup. A damaged group still logs the same error and is replaced. That replacement makes LoadOrGenerate return true, so it is flushed even when StartDay had nothing to do. I use |= rather than || because a short circuit would skip loading the later groups.

A test should call the function twice with the clock pinned and expect GetDateList to hold one entry and the figures to match. A second test should place a "2024-04-30_Withdrawal" key in the store without listing its day, call on 2024-05-01, and expect that key to be gone while a setting such as "my_Challenge" remains. A third should store a list with today repeated and expect one entry after a call. The all-or-nothing commit is harder to pin down, but checking that pendingCount() is 0 after a first call on an open store would show that the list no longer waits for the end of the frame.

@@ -1,14 +1,16 @@
 /*
  * Produces three figures for the current hour and keeps the hourly groups behind them in the
  * settings store, so that later calls on the same day answer from the same numbers. A call reads
- * the clock, prunes the keys of other listed days, loads or generates each group, and then picks
- * the hour. The integer and float groups share the templates that parse, write and generate. The
- * date list drives the pruning: a day's keys are found through its entry there, so a day has to be
- * listed for its groups to be removed later.
+ * the clock, starts the day unless the date list holds just today, loads or generates each group,
+ * and then picks the hour. The integer and float groups share the templates that parse, write and
+ * generate. Starting a day deletes the groups of the other days, found through the date list and,
+ * for days missing there, through the shape of their keys. The list and the new groups go to the
+ * file in one commit, so a game that stops halfway leaves no group without its day in the list.
  */
 #include "wallet/WalletStatistics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/store/SettingsStore.h"
 #include "engine/util/DateTime.h"
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr int kHours = 24;
+constexpr const char* kGroupSuffixes[] = {WalletStatistics::kClearancesSuffix,
+                                          WalletStatistics::kChallengeSuffix,
+                                          WalletStatistics::kWithdrawalSuffix};
+
+void DeleteGroups(const std::string& day) {
+  for (const char* suffix : kGroupSuffixes) eng::SettingsStore::Get().DeleteKey(day + suffix);
+}
+
+// Whether text has the shape "yyyy-MM-dd"; the ranges of month and day are not checked.
+bool IsDateText(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The day of a group's key: "2024-05-01" for "2024-05-01_Challenge", empty for any other key.
+std::string_view DayOfGroupKey(std::string_view key) {
+  for (const std::string_view suffix : kGroupSuffixes) {
+    if (!key.ends_with(suffix)) continue;
+    const std::string_view day = key.substr(0, key.size() - suffix.size());
+    if (IsDateText(day)) return day;
+  }
+  return {};
+}
+
+// Deletes the groups of days that the date list does not name, found by their keys.
+void DeleteUnlistedGroups(const std::string& today) {
+  auto& store = eng::SettingsStore::Get();
+  // All() answers with a copy, so the deletions do not disturb the loop.
+  for (const auto& entry : store.All()) {
+    const std::string_view day = DayOfGroupKey(entry.key);
+    if (!day.empty() && day != today) store.DeleteKey(entry.key);
+  }
+}
 
 void StoreDateList(const std::vector<std::string>& list) {
   eng::SettingsStore::Get().SetString(WalletStatistics::kDateListKey, nlohmann::json(list).dump());
@@ -61,17 +101,24 @@
   return j.dump();
 }
 
+// Fills group from the store, or generates and stores it. True when it was generated; the flush is
+// left to the caller, who may have more to put into the same commit.
+template <class T, class Generate>
+bool LoadOrGenerate(const std::string& key, Generate generate, std::map<int, T>& group) {
+  auto& store = eng::SettingsStore::Get();
+  if (store.HasKey(key)) {
+    if (ParseGroup(store.GetString(key, ""), group)) return false;
+    eng::Log::Errorf("wallet: \"{0}\" holds no hourly figures; new ones replace them", key);
+  }
+  group = generate();
+  store.SetString(key, DumpGroup(group));
+  return true;
+}
+
 template <class T, class Generate>
 std::map<int, T> GetOrGenerate(const std::string& key, Generate generate) {
-  auto& store = eng::SettingsStore::Get();
   std::map<int, T> group;
-  if (store.HasKey(key)) {
-    if (ParseGroup(store.GetString(key, ""), group)) return group;
-    eng::Log::Errorf("wallet: \"{0}\" holds no hourly figures; new ones replace them", key);
-  }
-  group = generate();
-  store.SetString(key, DumpGroup(group));
-  store.Flush();
+  if (LoadOrGenerate(key, generate, group)) eng::SettingsStore::Get().Flush();
   return group;
 }
 
@@ -81,6 +128,19 @@
   // as zero.
   auto it = group.find(hour);
   return it == group.end() ? T{} : it->second;
+}
+
+// Makes today the one listed day and deletes the groups of all other days. False when today was
+// already the only entry, so that nothing had to be written.
+bool StartDay(const std::string& today) {
+  std::vector<std::string> dateList = WalletStatistics::GetDateList();
+  if (dateList.size() == 1 && dateList.front() == today) return false;
+  WalletStatistics::PruneDateList(dateList, today);
+  DeleteUnlistedGroups(today);
+  // Pruning keeps every entry for today, so a list that repeats it shrinks to one here.
+  dateList.assign(1, today);
+  StoreDateList(dateList);
+  return true;
 }
 
 }  // namespace
@@ -98,13 +158,9 @@
 }
 
 void WalletStatistics::PruneDateList(std::vector<std::string>& dateList, const std::string& today) {
-  auto& store = eng::SettingsStore::Get();
-  // The keys go before the list is trimmed, because the list is what tells which days have keys to
-  // delete.
+  // The keys go before the list is trimmed, because the loop finds the days through the list.
   for (const std::string& day : dateList)
-    if (day != today)
-      for (const char* suffix : {kClearancesSuffix, kChallengeSuffix, kWithdrawalSuffix})
-        store.DeleteKey(day + suffix);
+    if (day != today) DeleteGroups(day);
   std::erase_if(dateList, [&](const std::string& day) { return day != today; });
   StoreDateList(dateList);
 }
@@ -144,19 +200,18 @@
   // groups with the other day's hour.
   const eng::LocalDateTime now = eng::DateTime::NowLocal();
   const std::string today = eng::DateTime::DateString(now);
-  std::vector<std::string> dateList = GetDateList();
-  PruneDateList(dateList, today);
+  bool changed = StartDay(today);
   // Without clearing, an object that lives past midnight would keep the previous day's groups
   // under their old keys.
   intHourlyValuesGroups.clear();
   floatHourlyValuesGroup.clear();
   const std::string clearances = today + kClearancesSuffix, challenge = today + kChallengeSuffix,
                     withdrawal = today + kWithdrawalSuffix;
-  intHourlyValuesGroups[clearances] = GetOrGenerateIntGroup(clearances);
-  intHourlyValuesGroups[challenge] = GetOrGenerateIntGroup(challenge);
-  floatHourlyValuesGroup[withdrawal] = GetOrGenerateFloatGroup(withdrawal);
-  dateList.push_back(today);
-  StoreDateList(dateList);
+  changed |= LoadOrGenerate(clearances, GenerateIntGroup, intHourlyValuesGroups[clearances]);
+  changed |= LoadOrGenerate(challenge, GenerateIntGroup, intHourlyValuesGroups[challenge]);
+  changed |= LoadOrGenerate(withdrawal, GenerateFloatGroup, floatHourlyValuesGroup[withdrawal]);
+  // One flush for the deletions, the list and the groups: the file gets all of them or none.
+  if (changed) eng::SettingsStore::Get().Flush();
   const int h = now.hour;
   return {std::to_string(AtHour(intHourlyValuesGroups[clearances], h)),
           std::to_string(AtHour(intHourlyValuesGroups[challenge], h)),
